The token storage tests check that a protected token opens with its own key and is refused otherwise, but they don't check `TokenProtector::hasProtectedForm`. A refusal alone doesn't show whether a text is a token stored in the clear or a sealed one whose key is lost or different, and confusing the two would mean treating sealed text as a token. The tests should pin down that sealed texts are recognised whichever key sealed them, also after that key is gone or replaced. They should also pin down that clear tokens, the empty text, a lone version byte and another format version are not recognised.

The tests use `unprotect` as the only judge of a stored text. In the refusal loop every text gets the same check, `EXPECT_FALSE (protector.unprotect (text).has_value())`, whether it is sealed with another protector's key or is simply the short text "AQ==". That check is right, but it puts two different situations into one result. `TokenProtector` offers `hasProtectedForm` to separate them, and its documented contract is that the answer doesn't depend on the key. These tests never ask it.

The distinction matters for values stored before protection began. Code that meets such a value probably accepts it as a token and seals it, whereas a sealed text that no longer opens has to be dropped. If `hasProtectedForm` came to depend on the key, a user with a lost key file could have sealed text sent as a token. If it became too generous, an old clear token would be thrown away. Neither mistake would fail a check on `unprotect`.

I extend the existing tests where the right texts already exist, and add one new test for what they can't express. The alternative is to give the refusal loop a table of texts with an expected form for each. That would rewrite a loop that works and make its single statement harder to read. I prefer to leave the loop alone and follow it with the form checks, because the contrast is then plain: all these texts are refused, yet some of them still have the protected form.

Two inputs show the difference. For `other.protect ("token")` the present loop only establishes that `protector` returns nothing. The new lines also require `hasProtectedForm` to return true, because the text is properly sealed and only the key differs. For "AQ==" the present loop establishes the same empty result, but the new lines require false. That text decodes to the single byte 1, which equals `formatVersion`, and a version byte without a nonce and a sealed token is not the form the class describes.

The tampered text needs some care. It belongs with the recognised texts only if the changed character leaves the version byte alone and the result is still Base64. The change puts an 'A' or a 'B' inside the nonce, so both conditions hold. Recognising the form can't include authenticating the content, since the function is static and has no key to do that with. The round trip gets a matching pair of checks, true for each sealed text and false for the token it came from. The empty token stays empty, so it must not count as sealed either.

A lost key and a replaced key are separate cases. In the new test I delete the key file after sealing and expect `unprotect` to return nothing, `hasProtectedForm` to return true, and no new key file to appear. In the test for a key file of the wrong size I write "short" over the good key once more, so that the next `protect` has to make a different key. The later token must open, while the earlier one must be refused and still be recognised.

The version byte deserves its own check, because a recogniser that only measured the decoded length would pass most of the others. I build a block of 100 bytes whose first byte is `formatVersion + 1`, encode it with `juce::Base64::toBase64`, and expect false. Deriving the byte from the constant keeps the check meaningful if the format version is ever raised. A block of 100 bytes is longer than a version byte, a nonce and a short sealed token together, so its length can't be the reason for the refusal.

The program itself needs no change, as these expectations follow from the documented contract of `TokenProtector`. The comment at the top of the tests says what they cover, so it has to mention the new subject as well. I keep the existing checks as they are, including the one that an empty token is protected as an empty text.

@@ -1,9 +1,10 @@
 /*
  * Checks how tokens are sealed for storage and how private files are written. TokenProtector makes
  * its key file when it first protects a token and reads it back later, so sealed text can be
- * opened by another protector on the same file but not with a different key. DataFolder creates
- * missing folders and replaces files with owner-only access. The tests read real permission bits
- * through stat.
+ * opened by another protector on the same file but not with a different key. The protector also
+ * tells sealed text from a token in the clear, whichever key sealed it. DataFolder creates missing
+ * folders and replaces files with owner-only access. The tests read real permission bits through
+ * stat.
  */
 #include <zarn_cloud/zarn_cloud.h>
 
@@ -44,10 +45,15 @@
 
         // A fresh nonce every time.
         EXPECT_NE (protector.protect (token), stored);
+
+        // Only the sealed text has the protected form, even where the token itself is good Base64.
+        EXPECT_TRUE (zarn::TokenProtector::hasProtectedForm (stored));
+        EXPECT_FALSE (zarn::TokenProtector::hasProtectedForm (token));
     }
 
     // An empty token stays empty instead of being sealed.
     EXPECT_EQ (protector.protect ({}), "");
+    EXPECT_FALSE (zarn::TokenProtector::hasProtectedForm ({}));
 }
 
 TEST (TokenProtector, KeyIsMadeOncePrivately)
@@ -97,6 +103,37 @@
         SCOPED_TRACE (text);
         EXPECT_FALSE (protector.unprotect (text).has_value());
     }
+
+    // Two of them are refused but still have the protected form: the changed character lies in the
+    // nonce, behind the version byte, and the form doesn't depend on the key.
+    EXPECT_TRUE (zarn::TokenProtector::hasProtectedForm (tampered));
+    EXPECT_TRUE (zarn::TokenProtector::hasProtectedForm (other.protect ("token")));
+
+    // The last one is a version byte with nothing behind it.
+    for (const auto& text : juce::StringArray { "plain-token", "not base64 !", "AQ==" })
+    {
+        SCOPED_TRACE ("form of " + text);
+        EXPECT_FALSE (zarn::TokenProtector::hasProtectedForm (text));
+    }
+}
+
+TEST (TokenProtector, TheProtectedFormIsRecognisedWithoutTheKey)
+{
+    zarn::test::TemporaryFolder folder;
+    const auto keyFile = folder.getChildFile ("token.key");
+    const zarn::TokenProtector protector (keyFile);
+    const auto stored = protector.protect ("token");
+
+    // Without its key the text can't be opened any more, but it is no token in the clear either.
+    ASSERT_TRUE (keyFile.deleteFile());
+    EXPECT_FALSE (protector.unprotect (stored).has_value());
+    EXPECT_TRUE (zarn::TokenProtector::hasProtectedForm (stored));
+    EXPECT_FALSE (keyFile.exists());
+
+    // Long enough for a sealed token, but its first byte names another version of the format.
+    juce::MemoryBlock otherVersion (100, true);
+    otherVersion[0] = (char) (zarn::TokenProtector::formatVersion + 1);
+    EXPECT_FALSE (zarn::TokenProtector::hasProtectedForm (juce::Base64::toBase64 (otherVersion.getData(), otherVersion.getSize())));
 }
 
 TEST (TokenProtector, AKeyFileOfTheWrongSizeIsReplaced)
@@ -111,6 +148,14 @@
 
     EXPECT_EQ (keyFile.getSize(), 32);
     EXPECT_EQ (protector.unprotect (stored), std::optional<juce::String> ("token"));
+
+    // Spoiling the file again forces another new key. The text sealed before is then lost, but it
+    // must still be recognised as sealed.
+    ASSERT_TRUE (keyFile.replaceWithText ("short"));
+    const auto storedLater = protector.protect ("token");
+    EXPECT_EQ (protector.unprotect (storedLater), std::optional<juce::String> ("token"));
+    EXPECT_FALSE (protector.unprotect (stored).has_value());
+    EXPECT_TRUE (zarn::TokenProtector::hasProtectedForm (stored));
 }
 
 TEST (TokenProtector, TheDefaultKeyLivesInTheProgramFolder)
